When the announce timer is masked in systemd, its state reads as available but merely turned off, so a user is invited to turn on something systemd will not start. Such a timer should be reported as unavailable, with masking given as the reason.

`state()` compares the unit file state in `file` with "enabled" and sets `state.available` to true before it does so. Any other string gives `enabled` false, which suits "disabled" but not "masked". A masked unit is one that systemd refuses to start, so a timer in that state is not simply off. The caller gets the same `available` and `enabled` values for both and cannot tell the user why turning the timer on would fail.

`AnnounceTimerState` already has what is needed: `available`, and `unavailable` for the reason in a few words. I therefore report a masked timer through these two fields, which needs no new member in the header. The alternative is to let `setEnabled()` fail and show its `QuillcastError`, but then the user learns of the mask only after trying. The test belongs before `state.available` becomes true, and it returns early just as the branch above it does. Unmasking from here would be wrong, because somebody set the mask on purpose.

systemd has two such states: "masked", which lasts, and "masked-runtime", which is kept only in the runtime directory. Both block a start, so both count. With "masked", the present lines give `available` true and `enabled` false; the new ones give `available` false and an `unavailable` text that names quillcast-announce.timer and the mask. With "disabled", both versions give `available` true and `enabled` false. The states "static" and "enabled-runtime" still read as off, so the comment about the exact match stays true.

One effect a caller can notice is that a masked timer no longer carries a last run time, because the return comes before the unit is loaded. I accept that, since the times say little about a timer that is unavailable. A test would probably need a stand-in manager on a private bus. It should pin down both masked strings, with `available` false and a non-empty reason, and check that "enabled" and "disabled" still leave `available` true.

@@ -66,6 +66,13 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(us / 1000), Qt::UTC);
 }
 
+// Whether a unit file state says that the unit is masked: linked to /dev/null, so that systemd
+// refuses to start it. "masked-runtime" is the same by a link in the runtime directory, which
+// does not outlast a reboot.
+bool IsMasked(const QString& fileState) {
+    return fileState == QLatin1String("masked") || fileState == QLatin1String("masked-runtime");
+}
+
 } // namespace
 
 AnnounceTimerState SystemdAnnounceTimer::state() {
@@ -84,10 +91,16 @@
                             ", which the Quillcast package installs";
         return state;
     }
+    const QString fileState = file.arguments().constFirst().toString();
+    // A masked timer is not just off: it cannot be turned on until somebody unmasks it.
+    if (IsMasked(fileState)) {
+        state.unavailable = Unit().toStdString() + " is masked, so systemd refuses to start it";
+        return state;
+    }
     state.available = true;
     // An exact match: another unit file state, such as "static" or "enabled-runtime", reads as
     // off.
-    state.enabled = file.arguments().constFirst().toString() == QLatin1String("enabled");
+    state.enabled = fileState == QLatin1String("enabled");
     // LoadUnit also gives the path of a unit not yet in memory, which a stopped timer may be. If
     // it fails, the timer stays available and both times stay invalid.
     const QDBusMessage unit = CallManager(QStringLiteral("LoadUnit"), {Unit()});
